A label file whose name is already taken can make a file-layout label fail for no good reason. The ten alternative names are stamped only to the second, so tries made within the same second repeat one name and the label ends in "Operation aborted". A name taken just before the file is created fails the label outright. The name search also runs before it is known that a file is needed. A taken name should lead to a different free one, and only labels that write a file should depend on it. Existing files and links must stay untouched.

The label file gets its name in a loop at the top of the `try` block. It starts with the box number passed through `NomeArquivoEtiqueta`. While that path exists or is a symbolic link, it composes a new name from the box number plus the current time in the format `ddMMyy_HH_mm_ss`. When `tentativas` reaches 11, it throws `ErroEtiqueta(kOperacaoAbortada)`.

The cause of the first failure is the resolution of that stamp. The loop has no pause, so its ten alternative names are composed almost at once and nearly always fall within the same second. They are then one name tested ten times. If the plain name and the stamped name are both in use, the remaining tries can only succeed if the clock happens to tick during the loop.

Take box 12345 at 10:20:30 on 5 March 2024, with `etiqueta_12345` left behind and `etiqueta_12345050324_10_20_30` held by another run. Under the present lines every retry within that second gives the second name again, `tentativas` climbs to 11, and the label fails with "Operation aborted". Under the new lines the third try asks for `etiqueta_12345050324_10_20_30_2`, which is free, and the label is written there.

The second failure is the gap between the check and the creation. The loop settles on a name early, and the file is opened with `NewOnly` only after the layout's lines have been composed. If the plain name is free at the check and taken before the open, the open rightly refuses to write through it, but the code then throws "Não foi possível criar o arquivo" instead of trying another name. This is plausible in practice, because the print lock serialises only the runs that print without the print queue, so two spooled runs can probably overlap.

The third weakness is where the search happens. It runs before the `ativo` check and before it is known whether the layout writes a file, yet the file is only opened in the branch that composes `linhas`. A Unicode layout or a query that gives no rows can therefore be aborted over a file it would never create. For an inactive layout, taken names also hide the more useful message that it is inactive.

I solve all three by letting the creation itself decide. A helper, `criaArquivoEtiqueta`, goes through the candidate names and opens each with `WriteOnly | NewOnly`, and the first one that opens is the label's file. Since `NewOnly` is an atomic test for a free name, the separate existence check beforehand is no longer needed, and the gap between check and use goes with it. Calling the helper in the branch that writes the lines also makes the file matter only to layouts that need one.

I considered adding milliseconds to the stamp. That makes a clash less likely, but a fast loop can still repeat a millisecond, and the race before the open would remain. A random suffix would work, but it makes leftover files harder to relate to a try. Appending the number of the try guarantees that the names tried in one call differ from each other. I keep the first name as it is today and also the second one, so the number appears only from the third name on. The limit also stays at 11 names, after which the same "Operation aborted" text is raised.

A refused open does not always mean that the name is taken. The folder may be unwritable or the disk full, and another name would not help. After a failed open the helper therefore checks whether the path exists or is a link. If so, it moves on; otherwise it raises the same creation message as now, with the path and `errorString()`. One tiny window remains: if the other run deletes its file between the refused open and this check, the label ends with the creation error, as a lost race does today. I accept that rather than retry every kind of failure.

Ownership of the file has to stay exact, because the cleanup deletes `arquivo` whenever `criado` is true. `arquivo` is now filled from `f.fileName()` only after the open succeeds, and `criado` is set right after it. A name that belonged to someone else therefore never reaches the cleanup. The write and close that follow go through `f`, and their error message still uses `arquivo`, so they refer to the name actually obtained. The callers of `ImprimeEtiqueta` still get the same kind of boolean; a few labels that used to fail now succeed.

Tests should occupy the plain name with a file, and in another case with a dangling link, then check that the label prints and the occupant is unchanged. A stronger case also occupies the stamped names for the next few seconds and expects success, where the present code aborts if the loop stays within those seconds. It is also worth making the label folder unwritable: a text layout should report the creation error, while a Unicode layout should still be sent, provided `PastaEtiquetas` has no other caller on that path, which still has to be checked.

@@ -33,6 +33,9 @@
 // Oracle's abort carried this text; the layout message shows it after the layout's name.
 const QString kOperacaoAbortada = QStringLiteral("Operation aborted");
 
+// How many names are tried for a label file before the label is given up.
+constexpr int kNomesArquivo = 11;
+
 QString textoParametro(const pa::Param &p)
 {
     if (p.isNull())
@@ -51,6 +54,37 @@
     if (const auto *db = dynamic_cast<const pa::DbError *>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// The file name of try `n` (from 0) for a box: its number alone, then with the time of the try, then with
+// the number of the try as well, which keeps the tries of one second apart.
+QString nomeTentativa(const QString &numeroCaixa, int n)
+{
+    if (n == 0)
+        return NomeArquivoEtiqueta(numeroCaixa);
+    QString sufixo = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyy_HH_mm_ss"));
+    if (n > 1)
+        sufixo += QStringLiteral("_") + QString::number(n);
+    return NomeArquivoEtiqueta(numeroCaixa + sufixo);
+}
+
+// Creates the label file of a box and leaves `f` open on it for writing. NewOnly: the creation itself
+// tells whether a name is free, so an existing file or link is never written through; a name in use
+// gives way to the next one. Raises ErroEtiqueta when no file could be created.
+void criaArquivoEtiqueta(QFile &f, const QString &numeroCaixa)
+{
+    const QString pasta = PastaEtiquetas();
+    for (int n = 0; n < kNomesArquivo; ++n) {
+        const QString nome = pasta + nomeTentativa(numeroCaixa, n);
+        f.setFileName(nome);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        // Not a matter of the name (folder, permission, disk): another one would fail as well.
+        if (!QFileInfo::exists(nome) && !QFileInfo(nome).isSymLink())
+            throw ErroEtiqueta(QStringLiteral("Não foi possível criar o arquivo ") + nome +
+                               QStringLiteral(": ") + f.errorString());
+    }
+    throw ErroEtiqueta(kOperacaoAbortada);
 }
 
 } // namespace
@@ -126,7 +160,7 @@
                                                  bool ativo, double idLayoutExp)
 {
     bool resultado = false;
-    QString arquivo;
+    QString arquivo;       // the file's path, known once it was created
     bool criado = false;   // this attempt made the file: only then is it ours to send and delete
     bool completo = false; // every line was written and the file closed
     // The file never outlives the call, whichever way the call ends.
@@ -144,16 +178,6 @@
     {
         std::unique_ptr<pa::Query> composta;
         try {
-            const QString pasta = PastaEtiquetas();
-            arquivo = pasta + NomeArquivoEtiqueta(etiqueta.numeroCaixa);
-            for (int tentativas = 0; QFileInfo::exists(arquivo) || QFileInfo(arquivo).isSymLink();) {
-                if (++tentativas >= 11)
-                    throw ErroEtiqueta(kOperacaoAbortada);
-                arquivo = pasta + NomeArquivoEtiqueta(etiqueta.numeroCaixa +
-                                                      QDateTime::currentDateTime().toString(
-                                                          QStringLiteral("ddMMyy_HH_mm_ss")));
-            }
-
             if (!ativo) {
                 mostra(QStringLiteral("O Layout Informado(") + pa::formatNumberPlain(chave) +
                            QStringLiteral(") encontra-se inativo! Por favor, verifique!"),
@@ -188,11 +212,9 @@
                 enviado = texto;
             } else {
                 const QStringList linhas = LinhasLayoutTexto(*composta);
-                QFile f(arquivo);
-                // NewOnly: a name taken since the check above is never written through.
-                if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                    throw ErroEtiqueta(QStringLiteral("Não foi possível criar o arquivo ") + arquivo +
-                                       QStringLiteral(": ") + f.errorString());
+                QFile f;
+                criaArquivoEtiqueta(f, etiqueta.numeroCaixa);
+                arquivo = f.fileName();
                 criado = true;
                 for (const QString &l : linhas)
                     f.write(pa::toCp1252(l) + "\r\n");
